When two connected cameras report the same name, as two webcams of one model do, the format line of a camera slot shows that bare name for either of them. An operator looking at two such slots cannot tell from the text which camera feeds which slot. Cameras that share a name should be shown with a number after it, for example "HD Webcam (1)" and "HD Webcam (2)", counted in the order of the device list. The numbered text must not match the name another connected camera already has. A camera whose name is unique keeps its present text, and so does "No camera".

The camera part of the format line comes from `cameraWithID(selectedAVDeviceIDs_[slot])`, and the text is simply that device's `localizedName`, or "No camera" when the pointer is null. The selection itself is exact, because it goes by unique ID. The text drops that precision: `localizedName` is whatever the device reports, and nothing makes it unique. Two webcams of one model therefore give the same string, although the engine knows perfectly well which is which.

Take a device list with two entries, IDs "a" and "b", both named "HD Webcam". With slot 0 on "a" and slot 1 on "b", the present expression gives `name` the value "HD Webcam" in both slots. The capture live view asks for `captureFormatInfo` per input, so both inputs carry the same camera name there. With the new helper, slot 0 gets "HD Webcam (1)" and slot 1 gets "HD Webcam (2)". If the second device is named "Studio Cam" instead, the name counts once in the list and the helper returns it untouched, so the common setup reads as it does today.

I could tell the cameras apart by showing the unique ID, but that is an identifier for code, probably long and hard to read in a status line. The slot number does not help either: it says where a picture is shown, not which device supplies it, and two slots may even use the same camera. A number derived from the position among devices of the same name is short, and it belongs to the device. Two slots set to the same camera therefore show the same number, which is correct.

I number every camera of the group, including the first. Leaving the first one bare would save a few characters, but "HD Webcam" on its own does not tell the operator that a second one exists. It would also look the same as the text shown when just one is connected. With "(1)" the ambiguity is visible from either slot.

A plain counter has one trap. Suppose the list holds "HD Webcam", "HD Webcam" and a third device whose reported name really is "HD Webcam (2)". Simple counting would label the second camera "HD Webcam (2)" and recreate the problem against the third. The helper therefore moves on to the next number while a candidate equals a real name in the list, so the second camera becomes "HD Webcam (3)". The search always ends, because the list is finite and each step produces a new candidate. It has to walk the group from the start, so that each camera of that name skips the same numbers and no two of them end up with one label.

The label is joined with `+` rather than built with `QString::arg`. Device names are outside text, and a name containing something like "%2" would be rewritten by a second `arg` call. The name comparison is exact: two names that differ in any character are already distinguishable on screen, so they stay as reported.

The number depends on the list that `setAvDevices` stores, so I note there that its order now matters to the display. The number is computed on each query instead of being stored beside the device. When a new list arrives with just one of the two webcams left, the next query returns the bare name again, with no state to refresh. The cost is a few passes over a short list. The helpers can be free functions in an unnamed namespace, since they need just the list and the chosen device. The picture overlay probably builds its input name separately in `overlayInputName`; whether it should follow this numbering still has to be checked, and I leave it alone here.

A test should give the engine two cameras with one name and different IDs, put one in each of two slots, and expect "(1)" and "(2)" in list order. It should also cover the third device named "HD Webcam (2)", two slots sharing one camera, and a list reduced to a single webcam. Finally it should pin that a unique name and "No camera" come out exactly as before.

@@ -15,7 +15,44 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace capture {
+
+namespace {
+
+    // How many cameras of the list report exactly this name.
+    std::ptrdiff_t camerasNamed(const std::vector<media::CameraDevice>& devices, const std::string& name)
+    {
+        return std::count_if(devices.begin(), devices.end(),
+            [&name](const media::CameraDevice& device) { return device.localizedName == name; });
+    }
+
+    // The name a camera of the list is shown under: its own when no other camera shares it, else
+    // the name with a number counted in list order, "HD Webcam (1)" and "HD Webcam (2)". A number
+    // whose label is the real name of a listed camera is skipped, so two cameras never get the
+    // same numbered label.
+    QString cameraLabel(const std::vector<media::CameraDevice>& devices, const media::CameraDevice& camera)
+    {
+        const std::string& name = camera.localizedName;
+        if (camerasNamed(devices, name) < 2)
+            return QString::fromStdString(name);
+        std::string label;
+        int number = 0;
+        for (const auto& device : devices) {
+            if (device.localizedName != name)
+                continue;
+            do {
+                ++number;
+                label = name + " (" + std::to_string(number) + ")";
+            } while (camerasNamed(devices, label) > 0);
+            if (device.uniqueID == camera.uniqueID)
+                break;
+        }
+        return QString::fromStdString(label);
+    }
+
+} // namespace
 
 // Each entry forwards to the card driver classes. Inputs are made with the engine's clock, the
 // output takes no argument, and the device list comes from the output's static deviceNames.
@@ -219,6 +256,7 @@
 
 void RecordViewModel::setAvDevices(std::vector<media::CameraDevice> devices)
 {
+    // The order is kept as given: captureFormatInfo numbers cameras that share a name by it.
     avDevices_ = std::move(devices);
     emit avDevicesChanged();
 }
@@ -405,7 +443,8 @@
             + sizeText;
 
     const media::CameraDevice* camera = cameraWithID(selectedAVDeviceIDs_[slot]);
-    const QString name = camera ? QString::fromStdString(camera->localizedName) : QStringLiteral("No camera");
+    // Cameras that share a name are numbered, so slots fed by two of them can be told apart.
+    const QString name = camera ? cameraLabel(avDevices_, *camera) : QStringLiteral("No camera");
     // "-" is the placeholder for no incoming information, so it adds nothing rather than a
     // trailing " • -".
     const QString info
